The scan question tests only cover one question at a time. `ScanBox.h` promises more: a code that waited behind a question may raise its own, codes wait in one queue in their order, and a begun code goes back into the box. Please cover four situations:

- a waiting code that asks a question in its turn
- codes scanned while that later question is up
- whole codes followed by a begun one
- codes handed to the box while another is being handled

A mistake here would put a scan on the wrong product or lose it. Existing cases must keep their expectations.

The tests describe a queue, but they exercise it only in its simplest form. In the first question test, the code "Q" raises a question, "B2" and "C3" arrive while it is up, and the expected list is "Q", the answer, "B2", "C3". None of the waiting codes raises a question, so the queue is drained in one uninterrupted run. `TheStartOfACodeGoesBackIntoTheBox` likewise has only the begun code "D4" behind the question, with no whole code in front of it.

The comment on `HandleScanCode` in `ScanBox.h` says more than that. Each waiting code follows after the one before it has been handled and its own questions have been answered. A code handed to the same box while one is being handled waits in that one queue. Those sentences are the contract I want to pin down, because an implementation could pass a single-question test and still get them wrong.

The likeliest mistake is a separate list for each question. Suppose the first question leaves "Q" and "B2" waiting, and "C3" is scanned while the second question is up. A handler that emptied a question's own list as soon as that question closed would handle "C3" before "B2". At a scanning window the order matters, since a quantity code belongs to the product code in front of it. With a single question this mistake does not show.

The fixture's helper already supports several questions. `whileUp` is run from the question's loop, and the question is tied to the code "Q" rather than to the first call. A waiting "Q" therefore asks again inside the same `HandleWithQuestion`. I only need the comment to say so, since it currently speaks of the question as if there were one. The new tests tell the questions apart with a local counter, `asked`, which leaves the signature of `whileUp` as it is for the existing lambdas.

The first new case queues "B2", "Q" and "C3" behind the first question, all stamped before it came. If `Stamp()` gives s, the keys of "B2" carry s-190, s-180 and s-170 including Enter, "Q" takes s-160 and s-150, and "C3" ends at s-120. The user's N comes 300 ms later, so more than 400 ms lie between the last scanner key and the answer. The expected list is "Q", "answered No", "B2", "Q", "answered Yes", "C3". I also check that `asked` is 2, so that a question shown once too often is reported directly.

The second case puts "Q" and "B2" behind the first question and scans "C3" only once the second is up. I start that scan 100 ms into the second question rather than at once. Otherwise its first key would follow the user's N by only a few milliseconds, and the test would depend on how those two are told apart, which is not its subject. The second answer comes at 500 ms, well after the Enter of "C3". The expected order after the second answer is "B2", then "C3".

The two answers differ on purpose. The first is N and the second is Enter, which presses the default button, so the list shows which question received which key. With the same answer twice, a swapped or repeated answer would look correct.

The third case places a whole code in front of a begun one: "B2" with its Enter, then "D4" without. After the answer, "B2" has to be handled and the box has to read "D4". If the whole code were pushed back into the box along with the start, the text would be longer than "D4". If the begun code were handed over half, "D4" would appear in the handled list. I keep this as its own test instead of looping inside the existing one, so that each starts with a fresh, empty box.

The fourth case needs no question. The handler of "A1" calls `HandleScanCode` for "B2" and "C3" on the same box and then records that "A1" is done. Recording only the codes would not be enough, because "A1", "B2", "C3" is also what immediate, nested handling produces. With an end mark for each code, nested handling would give "A1", "B2", "B2 done" and so on, while the promised queue gives "A1", "A1 done", "B2", "B2 done", "C3", "C3 done". The end marks are what make this test distinguish the two.

These cases need two things that the file currently writes out in place. One is typing the characters of a code without its Enter, which the "D4" test and the late-key test do with their own loops. The other is the user's answer: a timer that checks that the question is still visible and then sends a key to the focus widget. Copying both into the new tests would bury the few lines that differ, so I give each a helper, `TypeStart` and `AnswerLater`.

`Wedge` can then be `TypeStart` plus Enter, and its timing has to stay exactly the same. For "B2" from stamp 1000, the present code sends the characters at 1010 and 1020 and Enter at 1030, and it returns 1030. With the helper, the characters still go out at 1010 and 1020, `TypeStart` returns 1020, and Enter is sent at 1020 plus 10, which is again 1030. `TypeStart` keeps the upper-case conversion of the key code, which makes no difference to "B2" or "D4" in the two loops it replaces.

In the late-key test, the start "B2" is still typed from the current stamp in steps of 10 ms. The 80 ms gap is still added to the stamp of the "2", since that is what the helper returns. The answer there stays at 500 ms through an explicit argument, while 300 ms becomes the default because the other tests already use it. The rest of that test, with its own `send` for single late keys, stays as it is, because it needs control of each stamp.

`AnswerLater` keeps the visibility check with its message, so the two tests that have it lose nothing. The "D4" test sends its N without that check today and gains it. This is a small sharpening: a question closed before the user's key is then reported as such if the timer still runs. The timer keeps the message box as its context object, so it cannot fire on a question that has been destroyed.

I avoid expectations about things the header leaves open, such as how `MidCode` judges the pace of keys or at what moment the begun code is written back. Apart from the visibility check in `AnswerLater`, all new checks look at the finished list, the value of `asked` or the final text of the box after `HandleScanCode` has returned, which is also when the present tests look at the list and the box. No production code has to change, and I expect the program as it stands to satisfy the new cases, because each follows directly from the comment in `ScanBox.h`.

@@ -34,11 +34,19 @@
     }
 }
 
-// A code as a wedge types it: a key every 10 ms of the key clock, then Enter.
+// The characters of a code as a wedge types them, a key every 10 ms of the key clock, its Enter
+// still to come. Returns the stamp of the last key.
+quint64 TypeStart(QWidget *to, const QString &code, quint64 stamp)
+{
+    for (QChar c : code) SendKey(to, c.toUpper().unicode(), QString(c), stamp += 10);
+    return stamp;
+}
+
+// A whole code: its characters, then Enter at the same pace.
 quint64 Wedge(QWidget *to, const QString &code, quint64 stamp)
 {
-    for (QChar c : code) SendKey(to, c.toUpper().unicode(), QString(c), stamp += 10);
-    SendKey(to, Qt::Key_Return, QStringLiteral("\r"), stamp += 10);
+    stamp = TypeStart(to, code, stamp) + 10;
+    SendKey(to, Qt::Key_Return, QStringLiteral("\r"), stamp);
     return stamp;
 }
 
@@ -52,8 +60,9 @@
         box->setFocus();
     }
 
-    // Handles `first` as the scan box does; code "Q" asks a Yes/No question (Yes the default) while
-    // `whileUp` runs from the question's loop. The codes handled and the answers given, in order.
+    // Handles `first` as the scan box does; each code "Q", the first or one that waited, asks a
+    // Yes/No question (Yes the default) while `whileUp` runs from that question's loop. The codes
+    // handled and the answers given, in order.
     QStringList HandleWithQuestion(const QString &first, const std::function<void(QMessageBox *)> &whileUp)
     {
         QStringList handled;
@@ -76,6 +85,15 @@
         return handled;
     }
 
+    // The user's own answer: a key pressed on its own, `ms` from now, on the question still up.
+    static void AnswerLater(QMessageBox *question, int key, const QString &text, int ms = 300)
+    {
+        QTimer::singleShot(ms, question, [=] {
+            EXPECT_TRUE(question->isVisible()) << "a scanner's key answered the question";
+            SendKey(QApplication::focusWidget(), key, text, Stamp());
+        });
+    }
+
     QWidget window;
     forms::TextBox *box = nullptr;
 };
@@ -93,10 +111,7 @@
             const quint64 now = Stamp();
             quint64 t = Wedge(box, QStringLiteral("B2"), now - 200);   // typed before the question came
             t = Wedge(box, QStringLiteral("C3"), std::max(t, now) + 5);
-            QTimer::singleShot(300, q, [=] {
-                EXPECT_TRUE(q->isVisible()) << "a scanner's key answered the question";
-                SendKey(QApplication::focusWidget(), answerKey, QString::fromLatin1(answerText), Stamp());
-            });
+            AnswerLater(q, answerKey, QString::fromLatin1(answerText));
         });
         EXPECT_EQ(handled, (QStringList{"Q", answer, "B2", "C3"}));
         EXPECT_EQ(box->Text(), "");
@@ -121,8 +136,7 @@
         SCOPED_TRACE(c.what);
         const QStringList handled = HandleWithQuestion(QStringLiteral("Q"), [&](QMessageBox *q) {
             QTimer::singleShot(100, q, [=, this] {
-                quint64 t = Stamp();
-                for (QChar ch : QStringLiteral("B2")) SendKey(box, ch.unicode(), QString(ch), t += 10);
+                quint64 t = TypeStart(box, QStringLiteral("B2"), Stamp());
                 t += 80;
                 const auto send = [&](QChar ch) {
                     if (ch == QLatin1Char('\r')) SendKey(box, Qt::Key_Return, QStringLiteral("\r"), t);
@@ -135,10 +149,7 @@
                     t += 10;
                 }
             });
-            QTimer::singleShot(500, q, [=] {
-                EXPECT_TRUE(q->isVisible()) << "a scanner's key answered the question";
-                SendKey(QApplication::focusWidget(), Qt::Key_N, QStringLiteral("n"), Stamp());
-            });
+            AnswerLater(q, Qt::Key_N, QStringLiteral("n"), 500);
         });
         QStringList expected{"Q", "answered No"};
         expected << c.codes;
@@ -151,12 +162,81 @@
 TEST_F(ScanQuestionsTest, TheStartOfACodeGoesBackIntoTheBox)
 {
     const QStringList handled = HandleWithQuestion(QStringLiteral("Q"), [&](QMessageBox *q) {
-        quint64 t = Stamp() - 100;
-        for (QChar c : QStringLiteral("D4")) SendKey(box, c.unicode(), QString(c), t += 10);
-        QTimer::singleShot(300, q, [=] { SendKey(QApplication::focusWidget(), Qt::Key_N, QStringLiteral("n"), Stamp()); });
+        TypeStart(box, QStringLiteral("D4"), Stamp() - 100);
+        AnswerLater(q, Qt::Key_N, QStringLiteral("n"));
     });
     EXPECT_EQ(handled, (QStringList{"Q", "answered No"}));
     EXPECT_EQ(box->Text(), "D4");
+}
+
+// A whole code scanned before a begun one is handled after the answer; only the begun one goes
+// back into the scan box.
+TEST_F(ScanQuestionsTest, AWholeCodeBeforeABegunOneIsHandled)
+{
+    const QStringList handled = HandleWithQuestion(QStringLiteral("Q"), [&](QMessageBox *q) {
+        const quint64 t = Wedge(box, QStringLiteral("B2"), Stamp() - 100);
+        TypeStart(box, QStringLiteral("D4"), t);
+        AnswerLater(q, Qt::Key_N, QStringLiteral("n"));
+    });
+    EXPECT_EQ(handled, (QStringList{"Q", "answered No", "B2"}));
+    EXPECT_EQ(box->Text(), "D4");
+}
+
+// A code that waited behind a question may raise one of its own: it is asked in that code's turn,
+// and the codes behind it wait for its answer too.
+TEST_F(ScanQuestionsTest, AWaitingCodeAsksItsOwnQuestionInItsTurn)
+{
+    int asked = 0;
+    const QStringList handled = HandleWithQuestion(QStringLiteral("Q"), [&](QMessageBox *q) {
+        if (++asked == 1) {
+            quint64 t = Wedge(box, QStringLiteral("B2"), Stamp() - 200);
+            t = Wedge(box, QStringLiteral("Q"), t);
+            Wedge(box, QStringLiteral("C3"), t);
+            AnswerLater(q, Qt::Key_N, QStringLiteral("n"));
+        } else {
+            AnswerLater(q, Qt::Key_Return, QStringLiteral("\r"));
+        }
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(handled, (QStringList{"Q", "answered No", "B2", "Q", "answered Yes", "C3"}));
+    EXPECT_EQ(box->Text(), "");
+}
+
+// A code scanned while that later question is up goes behind the one still waiting from the first.
+TEST_F(ScanQuestionsTest, ACodeScannedAtALaterQuestionGoesBehindTheWaitingOne)
+{
+    int asked = 0;
+    const QStringList handled = HandleWithQuestion(QStringLiteral("Q"), [&](QMessageBox *q) {
+        if (++asked == 1) {
+            const quint64 t = Wedge(box, QStringLiteral("Q"), Stamp() - 200);
+            Wedge(box, QStringLiteral("B2"), t);
+            AnswerLater(q, Qt::Key_N, QStringLiteral("n"));
+        } else {
+            // Well apart from the user's key that answered the first question.
+            QTimer::singleShot(100, q, [this] { Wedge(box, QStringLiteral("C3"), Stamp()); });
+            AnswerLater(q, Qt::Key_Return, QStringLiteral("\r"), 500);
+        }
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(handled, (QStringList{"Q", "answered No", "Q", "answered Yes", "B2", "C3"}));
+    EXPECT_EQ(box->Text(), "");
+}
+
+// Codes handed to the box while one is handled wait until that one is done, then follow in order.
+TEST_F(ScanQuestionsTest, CodesHandedOverWhileOneIsHandledWaitForTheirTurn)
+{
+    QStringList handled;
+    std::function<bool(const QString &)> process = [&](const QString &code) {
+        handled << code;
+        if (code == QLatin1String("A1")) {
+            HandleScanCode(box, nullptr, QStringLiteral("B2"), process);
+            HandleScanCode(box, nullptr, QStringLiteral("C3"), process);
+        }
+        handled << code + QStringLiteral(" done");
+        return true;
+    };
+    HandleScanCode(box, nullptr, QStringLiteral("A1"), process);
+    EXPECT_EQ(handled, (QStringList{"A1", "A1 done", "B2", "B2 done", "C3", "C3 done"}));
 }
 
 // Without a question nothing is held: a code is handled at once, and the keys after it reach the box.
